`format_rust` lays out a plain `fn name(...)` the way rustfmt does, but not the other ways Rust spells a function definition. One that starts with `const` or `async` isn't treated as a statement with a body, so it can run into the item after it. One with a visibility, a qualifier or generics keeps its parameters on a single line even when that line passes the width limit. Function definitions with `pub`, `const`, `async`, `unsafe`, `extern "C"` or generics should get the same layout as plain ones, so the output stays readable and close to rustfmt's.

There are two separate gaps here, and both come from how a function is recognised. `statement_end` decides where a statement stops, and `statement` decides whether its last brace group is a body. Both take the first word after the visibility and look it up with `ends_with_body`. That list has `fn`, `unsafe` and `extern`, but not `const` or `async`. Separately, `head` breaks a long parameter list only when the token at `b` is `fn` itself and the token at `b + 2` is the parenthesis group.

The first gap is the more harmful. Take `const fn zero() -> u8 { 0 } fn one() -> u8 { 1 }`. In `statement_end` the leading word is `const`, so `body` is false. No token is a `;`, and neither brace group follows a `!`, so the function returns `s.size()`. Both functions become one statement. `statement` then computes `body_kind` as false for the same reason and skips the branch that opens a body, so the pair probably ends up on one line. With the new check the first statement stops after its own braces, and the output is `const fn zero() -> u8 {`, an indented `0`, a closing `}`, and then the same three-line shape for `one`.

I can't fix this by adding `const` and `async` to the words in `ends_with_body`. A `const` item is usually a value, and `const _: () = { … };` has to run on to its semicolon. If `const` counted as a body word, `statement_end` would stop at the brace group and leave the `;` behind as a statement of its own. `async` can also start a block that is an expression. What makes these functions is the `fn` that follows the qualifiers, so that is what I need to look for.

So I want a helper that steps over the visibility, then over any run of `const`, `async`, `unsafe` and `extern`, with the ABI string that may follow `extern`, and reports where `fn` is, or `e` if the next token is something else. For `const _: () = …` it steps over `const`, meets `_` and returns `e`, so that item is treated as it is now. `unsafe { … }` and `unsafe impl` also return `e` and still count as having a body through the word list. The `is_ident` test already refuses raw identifiers, so `r#fn` can't be mistaken for the keyword.

`leading_word` already contains the code that steps over `pub` and `pub(crate)`. I'd rather move that into a small function of its own than write it twice, since the two would have to agree on what a visibility is. `leading_word` keeps its result.

`statement_end` and `statement` must also give the same answer. If one decided a function had a body and the other didn't, the range would be cut at the braces but then printed as something else. One predicate, `has_body`, serves both. In `statement` the `lead` pointer is still dereferenced for the `match` test once the predicate holds. That stays safe, because a function found by the helper always has an identifier right after its visibility, whether a qualifier or `fn`.

The second gap shows with `pub fn merge<T>(first: ::std::vec::Vec<T>, second: ::std::vec::Vec<T>, limit: usize) -> ::std::vec::Vec<T> {`. That is 108 columns, over the limit of 100. In `head`, `s[b]` is `pub`, so the function branch isn't taken, and since there is no `for` to break at, the long line is probably written as it is. Dropping `pub` wouldn't help, because `s[b + 2]` would then be the `<` of the generics. Under the new lines the output is `pub fn merge<T>(`, three parameter lines each ending in a comma, and `) -> ::std::vec::Vec<T> {`.

Finding the parameters needs some care, because the first parenthesis group after `fn` isn't always the right one. In `fn apply<F: Fn(u8) -> u8>(f: F)` the group `(u8)` belongs to a bound. I count angle bracket depth and accept a parenthesis group only at depth zero. `is_closing_angle` already ignores the `>` of `->`, so the arrow in that bound doesn't close the generics early. The search starts at `fn`, which also keeps the parentheses of `pub(crate)` from being taken for the parameter list.

For a plain `fn name(` the search stops at `b + 2`, the index the present code uses, so its output doesn't change. An empty parameter list on an overlong line is also broken the way a plain function's is now. I'm leaving that alone, so the two spellings stay consistent. A declaration that ends in `;` is cut at the semicolon as before, and it doesn't enter the body branch, because its last token isn't a brace group. An `impl` gets no parameter position and goes on to its own break at `for`.

Callers pass whole expansions to `format_rust`, so the tests belong at that level. They should pin the `const fn` followed by another function, an `async fn`, a long `pub(crate) unsafe extern "C" fn`, and a long generic function with an `Fn(…) -> …` bound. A `const _: () = { … };` case should sit next to them, to show that the constant still ends at its semicolon. A short `pub fn` that fits should keep its signature on one line.

@@ -272,13 +272,19 @@
   return parts;
 }
 
-// The word that says what a statement is, past its visibility.
-const Ident* leading_word(const TokenStream& s, size_t b, size_t e) {
+// Where a statement goes on after its visibility, `pub` or `pub(…)`.
+size_t past_visibility(const TokenStream& s, size_t b, size_t e) {
   size_t i = b;
   if (i < e && s[i].is_ident("pub")) {
     ++i;
     if (i < e && s[i].is_group(Delimiter::Parenthesis)) ++i;
   }
+  return i;
+}
+
+// The word that says what a statement is, past its visibility.
+const Ident* leading_word(const TokenStream& s, size_t b, size_t e) {
+  const size_t i = past_visibility(s, b, e);
   return i < e ? s[i].ident() : nullptr;
 }
 
@@ -291,6 +297,41 @@
     if (word == k) return true;
   }
   return false;
+}
+
+// The `fn` of a function, past its visibility and its qualifiers (`const`,
+// `async`, `unsafe`, `extern "C"`); `e` when the statement is no function.
+size_t fn_keyword(const TokenStream& s, size_t b, size_t e) {
+  size_t i = past_visibility(s, b, e);
+  while (i < e && (s[i].is_ident("const") || s[i].is_ident("async") || s[i].is_ident("unsafe") ||
+                   s[i].is_ident("extern"))) {
+    ++i;
+    if (i < e && s[i - 1].is_ident("extern") && s[i].literal()) ++i;
+  }
+  return i < e && s[i].is_ident("fn") ? i : e;
+}
+
+// The parameters of a function, past its name and generics, whose bounds may
+// hold parentheses of their own; `e` when the statement is no function.
+size_t fn_params(const TokenStream& s, size_t b, size_t e) {
+  int depth = 0;
+  for (size_t k = fn_keyword(s, b, e); k < e; ++k) {
+    if (s[k].is_punct('<')) {
+      ++depth;
+    } else if (is_closing_angle(s, k) && depth > 0) {
+      --depth;
+    } else if (depth == 0 && s[k].is_group(Delimiter::Parenthesis)) {
+      return k;
+    }
+  }
+  return e;
+}
+
+// Whether the statement at `b` is of a kind that ends with its body. `const`
+// and `async` say so only before a `fn`: `const _: () = { … };` does not.
+bool has_body(const TokenStream& s, size_t b, size_t e) {
+  const Ident* lead = leading_word(s, b, e);
+  return fn_keyword(s, b, e) < e || (lead && !lead->raw && ends_with_body(lead->text));
 }
 
 bool is_format_macro(std::string_view name) {
@@ -386,8 +427,7 @@
   }
 
   static size_t statement_end(const TokenStream& s, size_t b) {
-    const Ident* lead = leading_word(s, b, s.size());
-    const bool body = lead && !lead->raw && ends_with_body(lead->text);
+    const bool body = has_body(s, b, s.size());
     for (size_t k = b; k < s.size(); ++k) {
       if (s[k].is_punct(';')) return k + 1;
       if (s[k].is_group(Delimiter::Brace) && (body || (k > b && s[k - 1].is_punct('!')))) {
@@ -399,7 +439,7 @@
 
   std::optional<Body> statement(const TokenStream& s, size_t b, size_t e, size_t level) {
     const Ident* lead = leading_word(s, b, e);
-    const bool body_kind = lead && !lead->raw && ends_with_body(lead->text);
+    const bool body_kind = has_body(s, b, e);
     if (e - b >= 2 && s[e - 1].is_group(Delimiter::Brace) && !s[e - 2].is_punct('!') && body_kind) {
       const Group& braces = *s[e - 1].group();
       if (lead->is("match")) {
@@ -468,16 +508,17 @@
       line(level, flat);
       return;
     }
-    if (s[b].is_ident("fn") && b + 2 < e && s[b + 2].is_group(Delimiter::Parenthesis)) {
-      // fn name(
+    const size_t params_at = fn_params(s, b, e);
+    if (params_at < e) {
+      // pub fn name<T>(
       //     param,
       // ) -> Result {
-      const TokenStream& params = s[b + 2].group()->stream;
-      line(level, render(s, b, b + 2) + "(");
+      const TokenStream& params = s[params_at].group()->stream;
+      line(level, render(s, b, params_at) + "(");
       for (const auto& [pb, pe] : split_commas(params, 0, params.size())) {
         line(level + 1, render(params, pb, pe) + ",");
       }
-      line(level, closing(s, b + 2, e, suffix));
+      line(level, closing(s, params_at, e, suffix));
       return;
     }
     if (for_at == e) {
